Function bodies and With blocks are documented as sharing the assembler's constant pool and labels, but the assembler tests never check this. No test pushes a pooled string inside a body, branches inside one, jumps out of one, or puts a label fault in one. Please cover a function body that uses the outer pool and loops on its own label, and a jump that leaves a With block. Also cover missing and repeated labels inside bodies, which must fail the whole program. Otherwise a regression there could silently produce wrong bytecode.

The assembler's contract is that a callback writes function bodies and With blocks into the same assembler, so they share its pool and labels. The tests rely on the callback form, and they do establish that the body's size is counted correctly. The sharing itself is not pinned down. If a body started with an empty pool or kept a label table of its own, these tests would probably still pass.

The existing fault cases have the same gap. The case that checks `records()` after a failure uses `failed.stop().jump("nowhere")`, where the jump is at the top level. The last case in the label fault test does involve a function body, but its fault is the size of the body, not a label. A missing label inside a callback is a separate situation, because the jump is written while the enclosing record's size is still open.

I want expected bytes that follow from the documented contract and from encodings these tests already use. For the function case I declare a pool holding "x", define "f" without parameters, and push "x" both inside the body and after it. Each push should be the 5-byte record 0x96 0x02 0x00 0x08 0x00. Checking the use after the function matters too, because it shows that leaving the body does not disturb the pool.

Inside that body I place a label, push "x", read the variable and branch back to the label. The backward distance is the 5-byte If, the single GetVariable byte and the 5-byte Push, so the offset is -11, stored as 0xF5 0xFF. A further Push and Return bring the body to 17 bytes, or 0x11. The header has no parameters, so its length is 6: two bytes for the name, two for the count and two for the size.

These numbers make the case sensitive to the fault I care about. If the body did not see the pool, each "x" would be written inline as a 6-byte record. The branch offset would then be -12 and the body size 19, so the comparison would fail in several places at once. Today the same mistake would pass unnoticed, since no expected sequence contains a pool reference inside a body.

For With, the interesting direction is outward. I put a jump to "after" and a Stop inside the block, then a Play outside it, and place the label after the Play. The jump must step over one byte inside the block and one outside, which gives +2. The block size stays at 6, for the 5-byte Jump and the Stop. The Play is deliberate: without it the label would sit exactly at the end of the block, and the case could not tell a label outside the block from one at its edge.

The outward jump is also a forward reference across a callback boundary. The name is used while the body is being written and is defined only once the callback has returned. If jumps were resolved at the end of each body, this program would be reported as faulty. I therefore assert `ok()` before comparing the bytes, so that such a failure prints the assembler's message instead of only a mismatch against a lone End.

On the failure side I cover both views of the result. A With block containing `jump("nowhere")` must leave `records()` empty, even though the push of "o" and the GetVariable before it are sound. A function body with the same jump must give the message "label 'nowhere' is not defined" and reduce `code()` to the single byte 0x00. Using the same text as for a top-level jump is right, because the contract makes no distinction for nested code.

Repeated labels deserve a case because this is where shared labels can surprise someone. Two functions that each place "loop" look independent, but they put the same name into one table, so the program has to fail. I define both functions from a single `ActionAssembler::Body`, which makes it plain that each body is fine alone and that only the combination is at fault. I check `ok()` and `code()` there but not the message, since its wording for a repeated label is not something I want to fix here.

I considered folding all of this into one test of nested bodies. Keeping the label faults beside the other label faults, and the `records()` check beside its top-level counterpart, makes each group complete where a reader looks for it. The two byte comparisons get tests of their own, because their expectations need explanation. The opening comment should also state the sharing rule, since the new expectations depend on it. No assembler behaviour changes, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Compares assembled ActionScript bytecode with bytes worked out by hand. Calls on an assembler
  * chain and append records, nested lambdas supply the bodies of functions and With blocks, and
  * code() returns the result with one closing End byte, while records() leaves that byte out.
+ * A body is written into the same assembler, so it shares the constant pool and the labels of the
+ * code around it, and a fault inside it fails the whole program.
  * Labels may be used before they are placed, so faults surface when the result or its status is
  * asked for. A faulty program yields no partial output: code() shrinks to the lone End and
  * records() to nothing.
@@ -95,6 +97,29 @@
                                0x00}));
 }
 
+TEST(ActionAssembler, FunctionBodySharesThePoolAndBranchesWithinItself)
+{
+    ActionAssembler a;
+    // The pool is declared once, outside the function. "x" becomes the reference 0x08 0x00 in the
+    // body as well as after it.
+    a.constantPool({"x"});
+    a.defineFunction("f", {}, [](ActionAssembler& b) {
+        // Going back to "loop" crosses the 5-byte If, GetVariable and the 5-byte Push, hence -11,
+        // stored as 0xF5 0xFF.
+        b.label("loop").push("x").getVariable().branchIfTrue("loop").push("x").returnValue();
+    });
+    a.push("x").getVariable();
+    ASSERT_TRUE(a.ok()) << a.error();
+    // The body takes 17 bytes (0x11): 11 for the loop, then a 5-byte Push and Return.
+    EXPECT_EQ(a.code(), (Bytes{0x88, 0x04, 0x00, 0x01, 0x00, 'x',  0x00,             // ConstantPool
+                               0x9B, 0x06, 0x00, 'f',  0x00, 0x00, 0x00, 0x11, 0x00, // function f
+                               0x96, 0x02, 0x00, 0x08, 0x00, 0x1C,                   // loop: get x
+                               0x9D, 0x02, 0x00, 0xF5, 0xFF,                         // If -11
+                               0x96, 0x02, 0x00, 0x08, 0x00, 0x3E,                   // return "x"
+                               0x96, 0x02, 0x00, 0x08, 0x00, 0x1C,                   // get x
+                               0x00}));
+}
+
 TEST(ActionAssembler, MovieControlAndUrlRecords)
 {
     ActionAssembler a;
@@ -147,6 +172,20 @@
     EXPECT_EQ(code.size(), 12u + 8 + 1);
 }
 
+TEST(ActionAssembler, JumpInsideWithBlockReachesALabelOutside)
+{
+    ActionAssembler a;
+    // "after" is placed only once the block is closed. The jump steps over the Stop inside the
+    // block and the Play outside it, hence +2, while the block size counts just Jump and Stop.
+    a.getVariable("o").with([](ActionAssembler& b) { b.jump("after").stop(); });
+    a.play().label("after");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a.code(), (Bytes{0x96, 0x03, 0x00, 0x00, 'o', 0x00, 0x1C, // get o
+                               0x94, 0x02, 0x00, 0x06, 0x00,            // With, 6 bytes
+                               0x99, 0x02, 0x00, 0x02, 0x00, 0x07,      // Jump +2, Stop
+                               0x06, 0x00}));                           // Play, after: End
+}
+
 TEST(ActionAssembler, RawOffsetBranchesAndRecordsWithoutEnd)
 {
     ActionAssembler a;
@@ -162,6 +201,11 @@
     ActionAssembler failed;
     failed.stop().jump("nowhere");
     EXPECT_TRUE(failed.records().empty());
+
+    // A fault inside a block also takes away the sound records in front of it.
+    ActionAssembler nested;
+    nested.getVariable("o").with([](ActionAssembler& b) { b.jump("nowhere"); });
+    EXPECT_TRUE(nested.records().empty());
 }
 
 TEST(ActionAssembler, LabelFaultsLeaveOnlyEnd)
@@ -195,6 +239,18 @@
     });
     EXPECT_FALSE(huge.ok());
     EXPECT_EQ(huge.code(), (Bytes{0x00}));
+
+    ActionAssembler missingInside;
+    missingInside.defineFunction("f", {}, [](ActionAssembler& b) { b.jump("nowhere"); });
+    EXPECT_EQ(missingInside.error(), "label 'nowhere' is not defined");
+    EXPECT_EQ(missingInside.code(), (Bytes{0x00}));
+
+    // Labels are not local to a body, so two functions can't both place "loop".
+    const ActionAssembler::Body loop = [](ActionAssembler& b) { b.label("loop").jump("loop"); };
+    ActionAssembler twiceInside;
+    twiceInside.defineFunction("f", {}, loop).defineFunction("g", {}, loop);
+    EXPECT_FALSE(twiceInside.ok());
+    EXPECT_EQ(twiceInside.code(), (Bytes{0x00}));
 }
 
 } // namespace
